The label and recipe PDF tests repeat the same loop to check that a list of expected texts occurs in the extracted text. When several texts are missing, the entire extracted text is printed again for each one. A missing nutrient value in the recipe test reports only its index and no text at all. Please have these presence checks share one rule, still requiring the same texts. A failing check should name every missing text of its list and show the extracted text once, so that a broken report can be diagnosed from a single message.

The tests read a PDF back as a `QString` and then check that certain texts occur in it. The same construction stands in three loops: iterate over a braced list of `const char*`, convert each entry with `QString::fromUtf8`, require `countIn` to be greater than 0, and stream the entry plus the whole extracted text. The style-one list has 14 entries, the style-two list has 5 and the recipe list has 16. A fourth loop in the recipe test does the same for `captions[i]` and for the number `100 + i`. The rule being tested is identical, and only the list and the text differ.

The repetition also hurts the output. Every missing entry is its own `EXPECT_GT` failure, and each of those carries the full text. If style one extracts as an empty or badly broken text, I get up to 14 separate failures that all show the same text. In the nutrient loop the check on the number streams only `i`, so that failure tells me neither which text was expected nor what the page contained.

I want one function that takes the text and the list and returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_GT` inside it would be shorter, but every failure would then point at the line in the helper. The two calls in the label test would be harder to tell apart without an additional `SCOPED_TRACE`. With an assertion result, the reported line is that of the calling test, and the message is put together in one place.

The function collects the entries for which `countIn` is not positive. When none are collected it returns success. Otherwise the failure names the missing entries one per line, followed by the whole text once. The list parameter is a `QStringList`, because the nutrient texts are computed at run time while the other lists are literals. `countIn` normalises its needle in the same way as the text, so passing the entries as `QString` keeps the comparison as it is. The literals convert to `QString` as UTF-8, which is what the explicit `fromUtf8` does today.

Take a style-one text that lacks both "口味：咸鲜" and "配料：葱、姜". The present loop reports two failures, each with one of these entries followed by the whole text. The shared check reports one failure that lists both entries and then prints the text a single time. When all 14 entries occur, both forms pass without output.

For the recipe, suppose the value 107 is missing from the page. At present the failure streams 7, and I have to work out that this means `100 + 7`. With the shared check the message names 107 and shows the extracted text beside it. I build the nutrient list from `captions` and `100 + i` in the same loop over 14 indices, so all 28 texts are still required. Building it from the `RecipeData` object would work too, but I prefer to keep the expected values spelled out as the test does now.

The loop over `absent` in the label test stays as it is. It requires a count of exactly 0, which is the opposite condition, and it appears there with only two captions. Folding it into the same function would need a mode argument, and that would make the calls harder to read than the loop. The shared check also must not stop the test, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The checks that follow a failed list then still run, as they do now.

No new include should be needed, since `QStringList` comes in through `support/PdfProbe.h` and the assertion types come from gtest. The tests themselves pin the behaviour: the lists must keep the same entries, and a single occurrence is still enough, as the comment above the style-one list says. What deserves a careful look is that no entry is lost when the lists are rewritten, because a dropped text would go unnoticed in a passing run.

@@ -34,6 +34,18 @@
     std::vector<LabelCard> out;
     for (int i = 0; i < n; ++i) out.push_back(card(QStringLiteral("菜肴%1").arg(i + 1), QStringLiteral("猪肉")));
     return out;
+}
+
+// Checks that each text of `wanted` occurs at least once in `text`, the text read back from a PDF.
+// A failure names every missing one, one to a line, and then shows the whole text once.
+::testing::AssertionResult showsAll(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& want : wanted)
+        if (countIn(text, want) <= 0) missing << want;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n"
+                                         << missing.join('\n').toStdString() << "\nin the text:\n"
+                                         << text.toStdString();
 }
 
 // Each test gets its own folder and a default LabelSettings. Tests that need other settings change
@@ -76,14 +88,13 @@
     const QString one = pdfText(pdf(BuildLabelReport(LabelStyle::One, two, s, {}), "one.pdf"));
     // Each text only has to appear at least once. Rows the cards share, such as 口味：咸鲜, appear on
     // both.
-    for (const char* want : {"红烧肉", "拍黄瓜", "主料：猪肉(肥瘦)", "主料：黄瓜", "口味：咸鲜", "配料：葱、姜",
-                             "营养成分：", "能量：160 kcal", "蛋白质：8.2 g", "脂肪：4 g", "碳水化合物：20 g",
-                             "能量：30 kcal", "蛋白质：1.2 g", "菜肴特色：色泽红亮"})
-        EXPECT_GT(countIn(one, QString::fromUtf8(want)), 0) << want << "\n" << one.toStdString();
+    EXPECT_TRUE(showsAll(one, {"红烧肉", "拍黄瓜", "主料：猪肉(肥瘦)", "主料：黄瓜", "口味：咸鲜", "配料：葱、姜",
+                               "营养成分：", "能量：160 kcal", "蛋白质：8.2 g", "脂肪：4 g", "碳水化合物：20 g",
+                               "能量：30 kcal", "蛋白质：1.2 g", "菜肴特色：色泽红亮"}));
 
     const QString style2 = pdfText(pdf(BuildLabelReport(LabelStyle::Two, two, s, {}), "two.pdf"));
-    for (const char* want : {"红烧肉", "主料：黄瓜", "能量：160 kcal", "碳水化合物：20 g", "菜肴特色：色泽红亮"})
-        EXPECT_GT(countIn(style2, QString::fromUtf8(want)), 0) << want << "\n" << style2.toStdString();
+    EXPECT_TRUE(showsAll(style2, {"红烧肉", "主料：黄瓜", "能量：160 kcal", "碳水化合物：20 g",
+                                  "菜肴特色：色泽红亮"}));
     // Style two leaves out the taste and side rows completely, so even their captions must be
     // absent.
     for (const char* absent : {"口味：", "配料："})
@@ -144,14 +155,13 @@
     EXPECT_NEAR(info.pageSizesPt[0].width(), 595, 1);
     EXPECT_NEAR(info.pageSizesPt[0].height(), 842, 1);
     const QString text = pdfText(path);
-    for (const char* want : {"菜名：红烧肉", "配料名称", "用量", "单价", "猪肉(肥瘦)", "酱油", "8.5", "白砂糖",
-                             "毛利率：", "45(％)", "菜肴售价:", "12.5(元)", "菜肴总量：", "225(克)",
-                             "主要营养素含量表", "营养配餐中心"})
-        EXPECT_GT(countIn(text, QString::fromUtf8(want)), 0) << want << "\n" << text.toStdString();
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_GT(countIn(text, QString::fromUtf8(captions[i])), 0) << captions[i] << "\n" << text.toStdString();
-        EXPECT_GT(countIn(text, QString::number(100 + i)), 0) << i;
-    }
+    EXPECT_TRUE(showsAll(text, {"菜名：红烧肉", "配料名称", "用量", "单价", "猪肉(肥瘦)", "酱油", "8.5", "白砂糖",
+                                "毛利率：", "45(％)", "菜肴售价:", "12.5(元)", "菜肴总量：", "225(克)",
+                                "主要营养素含量表", "营养配餐中心"}));
+    // The caption and the value of each of the 14 nutrients.
+    QStringList nutrients;
+    for (int i = 0; i < 14; ++i) nutrients << QString::fromUtf8(captions[i]) << QString::number(100 + i);
+    EXPECT_TRUE(showsAll(text, nutrients));
 }
 
 }  // namespace
